The resource walk tests start every walk at the root, where the directory offset and the resource base are the same number. A mix-up between the two arguments would therefore go unnoticed in the starting call. Please cover walks that begin in a subdirectory, including their filters, depth limit, shared levels and loops. MatchResourceEntry is tried only with the type 16 filter, so add unfiltered, name and language cases. The truncated, hand-laid and single-entry tests should also confirm that a failed search leaves both outputs untouched, as the other tests do. The walker itself must not change.

The header promises that directoryOffset is a file offset and that every offset stored in the tree is relative to resourceBase. These are two separate arguments with two separate meanings. The fixture's Find passes ResourceFileOffset for both, and so do the direct FindResourceEntry calls in the tests I am about to touch. The starting call therefore never shows which of the two the walker uses for what.

The recursion below the root probably exercises the difference, because a subdirectory must be opened at its own offset while the base stays put. That only proves the pair the walker passes to itself. A caller who starts at a subdirectory relies on the same contract, and no test states it.

The second weakness is in the tests that bypass the fixture. The truncated-file test, the shared-levels test and the test with directories that all point to each other declare rva and size as Untouched. When the search fails, they compare only the return value. FoundNothing also checks that neither output was written, but those three tests never go through it. The MatchResourceEntry test has the same hole, because it looks at rva only when something is found and never looks at size.

A simple fix would be to add two more EXPECT_EQ lines to each of those tests. I prefer to let the fixture accept an image that the test has prepared, since the reason these tests bypass it is that ResourceTree can only be built from a ResourceDirectory. With a second constructor they get FoundData and FoundNothing for free, and the repeated descriptor and output variables disappear.

That constructor takes a PeImage and an optional ResourceLayout. The layout matters for the test with the bad name string, which lays out a tree, overwrites one field and still wants DataRva. The two hand-laid trees have no layout, so they address their directories by the arithmetic they already use. The fixture also no longer needs to keep the image, because the bytes are in the temporary file once it is open.

Both hand-laid tests add a .rsrc section with a hand-picked raw size, 0x1A00 in one and 0x1000 in the other. I put this in one helper that rounds the byte count up to a multiple of 0x200. The 40-level tree has 144 * 40 + 64 = 5824 bytes and gets 0x1800. The 16 directories take 2304 bytes and get 0xA00. Both sizes hold all the bytes, so the trees themselves are the same.

For the starting directory I add FindFrom, which takes an offset from the resource base, and Find becomes FindFrom with offset 0. Taking a base-relative offset fits what ResourceLayout records in DirectoryOffsets and what the tests already write into pointers. The resource base argument stays ResourceFileOffset in both functions, which is exactly the property under test.

The 40-level tree gives a concrete example. Today the only call passes 2048 twice, and the result is RVA 0x12345 with size 0x44 when there is data at the bottom. With the new lines a walk also starts at level 20, so directoryOffset is 2048 + 2880 = 4928 while the base stays 2048. An entry there stores 3024, which means file offset 5072. A walker that added 3024 to 4928 would land at 7952, in the zero padding after the tree, and would find nothing where 0x12345 is expected.

The typical tree gives a second example. The innermost directory of type 16 holds languages 1033 and 1049, with 0x2F4 and 0x100 bytes. The version lookup from the root takes the first of them, so the second is never the expected result there. Starting in that innermost directory with identifier 1049 has to give the fourth data entry and size 0x100, and identifier 1031 has to give nothing with both outputs still 0xDEADBEEF.

Depth needs its own cases, because one could assume that it is measured from the root of the tree. The argument is only a number passed in by the caller. In a chain whose data lies 60 directories below the root, a start at directory 10 with depth 0 puts the data at depth 50, the deepest level that is read. A start at directory 9, or at directory 10 with depth 1, puts it at 51 and must fail.

Loops also look different from a lower start. A directory whose only entry leads back to the root is a dead end when the walk came from the root. When the walk starts in that directory, the root has not been opened yet, so the data entry in the root must be found through it. In the self-loop test I also start at D itself, and I assert that D really lies at offset 24, because a wrong offset would let the test pass without any loop.

For names, I start inside type 16 with only the name filter. "VS" and "OTHER" each lead to their own data and "NO" leads nowhere. Starting in the directory called "VS" with the filter "VS" must find nothing, because the filter looks at entries, and that directory contains only a named entry "ANY". This pins down that the start directory's own name does not count as a match.

The MatchResourceEntry test becomes a table with the same four type 16 cases plus unfiltered, name and language ones, and it now checks the size as well. I keep depth 1, as the present test does. I do not test depth limits through this function, since how it counts depth relative to FindResourceEntry still has to be checked. For the same reason I leave the entry past the root out of the unfiltered cases, because the bytes there belong to the next directory.

One expectation becomes stricter in the truncated test. Its comment already says that the data entry is the root's own first 16 bytes, with RVA 0 and size 0, yet the result is only compared with 1. I now check both zeros when the entry survives the cut, and the untouched outputs when it does not. No existing case goes away, and all the new expectations follow from the header's contract or from behaviour the filters and the depth limit already have.

@@ -36,26 +36,55 @@
   uint32_t size = Untouched;
 };
 
-// Lays the tree out and walks it from its root, as the version lookup does.
+// An image whose resource section holds the given bytes instead of a laid-out tree.
+PeImage HandLaidImage(const std::vector<uint8_t>& raw) {
+  const uint32_t size = static_cast<uint32_t>(raw.size());
+  PeImage image;
+  image.AddSection(".rsrc", ResourceRva, size, ResourceFileOffset, (size + 0x1FF) & ~0x1FFu,
+                   testpe::ReadOnlyDataSection, raw);
+  return image;
+}
+
+// Walks the resource tree of an image, from its root as the version lookup does or from
+// any directory in it. Directories are given as offsets from the resource base.
 class ResourceTree {
  public:
   explicit ResourceTree(const ResourceDirectory& root) {
-    layout_ = image_.SetResourceTree(root, ResourceRva, ResourceFileOffset);
-    file_.reset(new OpenedFile(image_.Bytes()));
-  }
-
+    PeImage image;
+    layout_ = image.SetResourceTree(root, ResourceRva, ResourceFileOffset);
+    file_.reset(new OpenedFile(image.Bytes()));
+  }
+  // For an image that the test has changed or laid out itself.
+  explicit ResourceTree(const PeImage& image, const ResourceLayout& layout = ResourceLayout())
+      : layout_(layout), file_(new OpenedFile(image.Bytes())) {}
+
+  Walk FindFrom(uint32_t directory, const char* name, uint32_t nameLength, uint32_t identifier,
+                int depth = 0) const {
+    Walk walk{0};
+    walk.found = FindResourceEntry(file_->fd, name, nameLength, identifier,
+                                   ResourceFileOffset + directory, ResourceFileOffset, &walk.rva,
+                                   &walk.size, depth);
+    return walk;
+  }
   Walk Find(const char* name, uint32_t nameLength, uint32_t identifier, int depth = 0) const {
+    return FindFrom(0, name, nameLength, identifier, depth);
+  }
+  Walk FindVersion() const { return Find(nullptr, 0, VersionType); }
+
+  // Examines only the entry with the given index in the directory's table.
+  Walk MatchEntry(uint32_t directory, uint32_t index, const char* name, uint32_t nameLength,
+                  uint32_t identifier) const {
     Walk walk{0};
-    walk.found = FindResourceEntry(file_->fd, name, nameLength, identifier, ResourceFileOffset,
-                                   ResourceFileOffset, &walk.rva, &walk.size, depth);
+    walk.found = MatchResourceEntry(file_->fd, name, nameLength, identifier,
+                                    ResourceFileOffset + directory + 16 + 8 * index,
+                                    ResourceFileOffset, &walk.rva, &walk.size, 1);
     return walk;
   }
-  Walk FindVersion() const { return Find(nullptr, 0, VersionType); }
 
   uint32_t DataRva(size_t index) const { return layout_.DataRvas.at(index); }
+  uint32_t DirectoryOffset(size_t index) const { return layout_.DirectoryOffsets.at(index); }
 
  private:
-  PeImage image_;
   ResourceLayout layout_;
   std::unique_ptr<OpenedFile> file_;
 };
@@ -92,6 +121,46 @@
   ResourceTree tree(TypicalTree());
   // Data entries in layout order: TYPELIB, icon, version 1033, version 1049.
   EXPECT_TRUE(FoundData(tree.FindVersion(), tree.DataRva(2), 0x2F4));
+}
+
+// Offsets in the tree count from the resource base, wherever the walk starts.
+TEST(ResourceWalk, WalkStartsAtTheGivenDirectoryAndKeepsTheResourceBase) {
+  ResourceTree tree(TypicalTree());
+  // Directories in layout order: root, then TYPELIB, type 3 and type 16, each followed
+  // by its name directory 1.
+  struct Case {
+    size_t directory;
+    uint32_t identifier;
+    size_t data;
+    uint32_t size;
+  } cases[] = {
+      {1, 0, 0, 0x30},  {2, 0, 0, 0x30},     {3, 0, 1, 0x128},    {4, 0, 1, 0x128},
+      {5, 0, 2, 0x2F4}, {5, 1, 2, 0x2F4},    {6, 0, 2, 0x2F4},    {6, 1033, 2, 0x2F4},
+      {6, 1049, 3, 0x100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.directory) + " for identifier " + std::to_string(c.identifier));
+    Walk walk = tree.FindFrom(tree.DirectoryOffset(c.directory), nullptr, 0, c.identifier);
+    EXPECT_TRUE(FoundData(walk, tree.DataRva(c.data), c.size));
+  }
+  // The entry for type 16 stands in the root; no directory below the root has one.
+  for (size_t directory = 1; directory <= 6; ++directory) {
+    SCOPED_TRACE(directory);
+    EXPECT_TRUE(FoundNothing(
+        tree.FindFrom(tree.DirectoryOffset(directory), nullptr, 0, VersionType)));
+  }
+  EXPECT_TRUE(FoundNothing(tree.FindFrom(tree.DirectoryOffset(6), nullptr, 0, 1031)));
+}
+
+TEST(ResourceWalk, PointerToTheRootIsFollowedWhenTheWalkStartsBelowIt) {
+  // root: [0] -> D, whose only entry leads back to the root; [1] a data entry.
+  ResourceTree tree(ResourceDirectory{{
+      IdDirectory(1, {{IdPointer(2, SubdirectoryAt | 0)}}),
+      IdData(3, Blob(0x77, 7)),
+  }});
+  EXPECT_TRUE(FoundData(tree.Find(nullptr, 0, 0), tree.DataRva(0), 0x77));
+  EXPECT_TRUE(FoundData(tree.FindFrom(tree.DirectoryOffset(1), nullptr, 0, 0), tree.DataRva(0),
+                        0x77));
 }
 
 TEST(ResourceWalk, IdentifierCountsOnlyInItsLow16BitsAndMeetsTheWholeNameField) {
@@ -183,12 +252,12 @@
     PeImage image;
     (void)image.SetResourceTree(root, ResourceRva, ResourceFileOffset);
     image.SetFileLength(ResourceFileOffset + c.length);
-    OpenedFile f(image.Bytes());
-    uint32_t rva = Untouched, size = Untouched;
+    Walk walk = ResourceTree(image).FindVersion();
     // Entry 17's data entry is the root's own first 16 bytes: RVA 0, size 0.
-    EXPECT_EQ(FindResourceEntry(f.fd, nullptr, 0, VersionType, ResourceFileOffset,
-                                ResourceFileOffset, &rva, &size, 0),
-              c.found ? 1 : 0);
+    if (c.found)
+      EXPECT_TRUE(FoundData(walk, 0, 0));
+    else
+      EXPECT_TRUE(FoundNothing(walk));
   }
 }
 
@@ -198,6 +267,8 @@
   for (uint32_t i = 0; i < 16; ++i) loop.Entries.push_back(IdPointer(i + 1, SubdirectoryAt | 24));
   ResourceTree tree(ResourceDirectory{{IdDirectory(VersionType, loop)}});
   // Root: 16 + 8 bytes, so D lies at offset 24.
+  ASSERT_EQ(tree.DirectoryOffset(1), 24u);
+  EXPECT_TRUE(FoundNothing(tree.FindFrom(24, nullptr, 0, 0)));
   EXPECT_TRUE(FoundNothing(tree.FindVersion()));
 }
 
@@ -206,9 +277,6 @@
 TEST(ResourceWalk, SharedSubdirectoriesAreJudgedOnceAndExactly) {
   for (bool withData : {false, true}) {
     SCOPED_TRACE(withData ? "data at the bottom" : "empty bottom");
-    ResourceDirectory level = withData ? ResourceDirectory{{IdData(1, Blob(0x44, 4))}}
-                                       : ResourceDirectory{};
-    PeImage image;
     // 40 levels laid out by hand: level k at 144 * k, every entry opening level k + 1.
     std::vector<uint8_t> raw(144 * 40 + 64, 0);
     for (uint32_t k = 0; k < 40; ++k) {
@@ -225,16 +293,15 @@
       testpe::StoreU32Le(raw, 144 * 40 + 24, 0x12345);
       testpe::StoreU32Le(raw, 144 * 40 + 28, 0x44);
     }
-    image.AddSection(".rsrc", ResourceRva, static_cast<uint32_t>(raw.size()), ResourceFileOffset,
-                     0x1A00, testpe::ReadOnlyDataSection, raw);
-    OpenedFile f(image.Bytes());
-    uint32_t rva = Untouched, size = Untouched;
-    int found = FindResourceEntry(f.fd, nullptr, 0, VersionType, ResourceFileOffset,
-                                  ResourceFileOffset, &rva, &size, 0);
-    EXPECT_EQ(found, withData ? 1 : 0);
-    if (withData) {
-      EXPECT_EQ(rva, 0x12345u);
-      EXPECT_EQ(size, 0x44u);
+    ResourceTree tree(HandLaidImage(raw));
+    // From the top with the type filter, from lower levels and the bottom without one.
+    for (uint32_t start : {0u, 1u, 20u, 39u, 40u}) {
+      SCOPED_TRACE(start);
+      Walk walk = tree.FindFrom(144 * start, nullptr, 0, start == 0 ? VersionType : 0u);
+      if (withData)
+        EXPECT_TRUE(FoundData(walk, 0x12345, 0x44));
+      else
+        EXPECT_TRUE(FoundNothing(walk));
     }
   }
 }
@@ -250,14 +317,11 @@
       testpe::StoreU32Le(raw, d * size + 20 + 8 * i, SubdirectoryAt | (i * size));
     }
   }
-  PeImage image;
-  image.AddSection(".rsrc", ResourceRva, static_cast<uint32_t>(raw.size()), ResourceFileOffset,
-                   0x1000, testpe::ReadOnlyDataSection, raw);
-  OpenedFile f(image.Bytes());
-  uint32_t rva = Untouched, size_ = Untouched;
-  EXPECT_EQ(FindResourceEntry(f.fd, nullptr, 0, VersionType, ResourceFileOffset,
-                              ResourceFileOffset, &rva, &size_, 0),
-            0);
+  ResourceTree tree(HandLaidImage(raw));
+  for (uint32_t start = 0; start < n; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(FoundNothing(tree.FindFrom(start * size, nullptr, 0, VersionType)));
+  }
 }
 
 // A directory first met too deep for its data is met again closer to the root.
@@ -310,6 +374,28 @@
                  std::to_string(c.startDepth));
     ResourceTree tree(Chain(c.depthOfDataDirectory, 0x20));
     Walk walk = tree.Find(nullptr, 0, 0, c.startDepth);
+    if (c.found)
+      EXPECT_TRUE(FoundData(walk, tree.DataRva(0), 0x20));
+    else
+      EXPECT_TRUE(FoundNothing(walk));
+  }
+}
+
+// The depth is the caller's number for the starting directory, not its place in the tree.
+TEST(ResourceWalk, DepthCountsFromTheStartingDirectory) {
+  ResourceTree tree(Chain(60, 0x20));  // data in directory 60
+  struct Case {
+    size_t startDirectory;
+    int startDepth;
+    bool found;
+  } cases[] = {
+      {10, 0, true},  {9, 0, false},   {10, 1, false}, {20, 10, true},
+      {19, 10, false}, {60, 50, true}, {60, 51, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startDirectory) + " at depth " + std::to_string(c.startDepth));
+    Walk walk =
+        tree.FindFrom(tree.DirectoryOffset(c.startDirectory), nullptr, 0, 0, c.startDepth);
     if (c.found)
       EXPECT_TRUE(FoundData(walk, tree.DataRva(0), 0x20));
     else
@@ -385,6 +471,14 @@
   // Below the matching name both filters are off, so even a named data entry counts.
   EXPECT_TRUE(FoundData(tree.Find("VS", 2, VersionType), tree.DataRva(1), 0x22));
   EXPECT_TRUE(FoundNothing(tree.Find("NO", 2, VersionType)));
+
+  // Started inside type 16, the name filter alone picks the branch.
+  const uint32_t type = tree.DirectoryOffset(1);
+  EXPECT_TRUE(FoundData(tree.FindFrom(type, "OTHER", 5, 0), tree.DataRva(0), 0x11));
+  EXPECT_TRUE(FoundData(tree.FindFrom(type, "VS", 2, 0), tree.DataRva(1), 0x22));
+  EXPECT_TRUE(FoundNothing(tree.FindFrom(type, "NO", 2, 0)));
+  // The filter looks at entries; the name of the starting directory itself is no match.
+  EXPECT_TRUE(FoundNothing(tree.FindFrom(tree.DirectoryOffset(3), "VS", 2, 0)));
 }
 
 TEST(ResourceWalk, NamedDataEntryMatchingTheFilterStillMeetsTheIdentifierFilter) {
@@ -406,33 +500,44 @@
   ResourceLayout layout = image.SetResourceTree(root, ResourceRva, ResourceFileOffset);
   // First root entry's Name: a string offset far past the end of the file.
   image.PutU32(ResourceFileOffset + 16, SubdirectoryAt | 0x00100000);
-  OpenedFile f(image.Bytes());
-  uint32_t rva = Untouched, size = Untouched;
-  EXPECT_EQ(FindResourceEntry(f.fd, "ABC", 3, 0, ResourceFileOffset, ResourceFileOffset, &rva,
-                              &size, 0),
-            1);
-  EXPECT_EQ(rva, layout.DataRvas.at(0));
-  EXPECT_EQ(size, 0x22u);
+  ResourceTree tree(image, layout);
+  EXPECT_TRUE(FoundNothing(tree.MatchEntry(0, 0, "ABC", 3, 0)));
+  EXPECT_TRUE(FoundData(tree.Find("ABC", 3, 0), tree.DataRva(0), 0x22));
 }
 
 TEST(ResourceWalk, MatchResourceEntryExaminesOneEntry) {
-  PeImage image;
-  ResourceLayout layout = image.SetResourceTree(TypicalTree(), ResourceRva, ResourceFileOffset);
-  OpenedFile f(image.Bytes());
-  struct Case {
+  constexpr int Nothing = -1;
+  ResourceTree tree(TypicalTree());
+  struct Case {
+    const char* what;
+    size_t directory;  // 0 is the root, 6 holds the two version languages
     uint32_t index;
-    int found;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    uint32_t rva = Untouched, size = Untouched;
-    uint32_t entry = ResourceFileOffset + 16 + 8 * c.index;  // index 3 lies past the root
-    EXPECT_EQ(MatchResourceEntry(f.fd, nullptr, 0, VersionType, entry, ResourceFileOffset, &rva,
-                                 &size, 1),
-              c.found);
-    if (c.found) {
-      EXPECT_EQ(rva, layout.DataRvas.at(2));
-    }
+    const char* name;
+    uint32_t nameLength;
+    uint32_t identifier;
+    int data;  // which data entry is found
+    uint32_t size;
+  } cases[] = {
+      {"TYPELIB for type 16", 0, 0, nullptr, 0, VersionType, Nothing, 0},
+      {"type 3 for type 16", 0, 1, nullptr, 0, VersionType, Nothing, 0},
+      {"type 16 for type 16", 0, 2, nullptr, 0, VersionType, 2, 0x2F4},
+      {"index past the root", 0, 3, nullptr, 0, VersionType, Nothing, 0},
+      {"named entry without filters", 0, 0, nullptr, 0, 0, 0, 0x30},
+      {"numbered entry without filters", 0, 1, nullptr, 0, 0, 1, 0x128},
+      {"named entry by its name", 0, 0, "TYPELIB", 7, 0, 0, 0x30},
+      {"named entry by another name", 0, 0, "TYPELIC", 7, 0, Nothing, 0},
+      {"numbered entry under a name filter", 0, 1, "TYPELIB", 7, 0, 1, 0x128},
+      {"second language without filters", 6, 1, nullptr, 0, 0, 3, 0x100},
+      {"second language for the first", 6, 1, nullptr, 0, 1033, Nothing, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Walk walk = tree.MatchEntry(tree.DirectoryOffset(c.directory), c.index, c.name, c.nameLength,
+                                c.identifier);
+    if (c.data == Nothing)
+      EXPECT_TRUE(FoundNothing(walk));
+    else
+      EXPECT_TRUE(FoundData(walk, tree.DataRva(static_cast<size_t>(c.data)), c.size));
   }
 }
 
